The tests for elements with several references miss two things. A shape reference that keeps its old id after an import or a paste can go unnoticed, because the receiving movie already owns shapes under those ids. Also, no clip in the chain fixture is shown through a later reference and itself shows a definition through a later reference. Please make the arrival checks tell arrived shapes from the movie's own, and cover a nested clip in export, layer paste, use searches and timeline reuse, including a graphic named at both depths. Existing guarantees must stay checked.

The fixture `ChainMovie` builds one clip whose element names a shape, a graphic, a shape with a tiled bitmap fill and a text. The export, paste and search tests all start from it, and `ExpectChainArrived` decides whether a copy of that element reached another movie intact. What these tests can catch is therefore limited by what the fixture contains and by how strictly that function judges it.

The first weakness is in the judgement. The comment on `ExpectChainArrived` promises that each reference names a definition that came with the element and not one that `own` had. For shapes, the code does not hold to that. The shape inside the graphic is only looked up with `FindShape` and required to be non-null, and the first shape reference is checked for its kind alone.

`OwnDefinitions` makes this matter, because it deliberately gives the receiving movie four shapes, so that an unmapped reference lands on something that exists. Suppose the reference inside the graphic keeps the source id 2. Under the present lines, `FindShape(2)` returns the receiving movie's own second shape, the check passes and the mistake is hidden. The decoys are there, but the check for shapes never asks whether it met one.

The import test has the same hole in a smaller form. It requires the graphic's element to refer to the same shape id as the clip's element. If both kept the file's id 1, they would agree with each other, and both would name the movie's own shape 1.

I close this with an ordering argument. `AddShape` numbers a shape with the movie's counter plus one, so anything that arrives after `OwnDefinitions` has run must have a greater id than the last shape added there. I record that last id as `own.shape` and require each arrived shape id to be greater. With five own shapes, the stale id 2 fails against 5, while a properly added shape gets 6 or more.

Simply excluding one own shape with `EXPECT_NE`, as the text check does, is not enough here, because several ids are taken. The number of own shapes also has to rise from four to five. The extended fixture has five shapes, and a stale id of 5 would otherwise lie past the decoys and look like an arrival. I also collect the five arrived ids in a `std::set` and require five distinct values, which catches two source shapes collapsing into one. That is safe for a paste, since the importer's contract says that shapes are copied every time.

I do not tighten the text check in the same way. The paste importer is described as reusing equal definitions that the movie has, and the texts in these tests are all default ones. A rule about greater text ids would rest on behaviour that I would still have to check, so the existing exclusion of `own.text` stays as it is.

The second weakness is depth. The only timeline that the chain element names is a graphic, and that graphic is entered through its element's first and only reference. A road that follows later references at the top level, but only the first one further down, would pass. I therefore append a fifth reference to a movie clip called "nested". Its element names a shape and then a graphic called "innermost", which places a shape of its own. The innermost shape can then be reached only through a later reference at two levels in a row.

There is one trap in this fixture. A paste may reuse an equal timeline, and the comparison of timelines does not list the name among what it compares. "inner" and "innermost" would both be graphics with one element showing a default shape, so a paste could rightly treat them as one. The script is among the compared values, so giving "innermost" a script of its own keeps the two apart, and the check on its name stays meaningful.

The export counts follow from the fixture. The other movie gains five shapes instead of three. It ends with three graphics, namely its own, "inner" and "innermost", and with three movie clips, namely its own, "nested" and "chain". The image count stays at 1. The paste into another movie gets the same two timeline counts, so a definition brought twice or left behind shows up there too.

For the use searches, the table currently records how many elements name each definition, and that number is 1 in every row. I replace it with the element itself. The test still demands exactly one use, and now also that both `FindElementUses` and `FindElementUse` point at the right element. Comparing `NamesDefinition` with that element separates naming from showing: the chain element shows the innermost shape but does not name it. Two negative checks on the nested element and the nested clip keep the search from answering yes for definitions that only the outer element names.

The reuse test now varies one reference at a time through a small table. With nothing changed, the paste adds no clip. With the second or the fifth reference of the chain element replaced, only the outer clip differs, so one clip is added. With the second reference inside "nested" replaced, neither clip shows what was copied, so two clips are added. Comparing against the count taken just before the paste is necessary, because one of the changes itself adds a movie clip. The old cases expected totals of 1 and 2, and they survive as increases of 0 and 1. I also check whether the pasted element names the original clip, which should be so exactly when nothing was added.

Sharing deserves its own test, because adding it to the common fixture would give the graphic two uses and blur the existing search check. The new test appends a third reference, to "inner", to the nested element, and then sends the movie through export and import and through a layer paste. In both results the nested element's third reference must have the same id as the outer element's second one, and the movie must hold three graphics. A road that files a definition anew for each reference would give a fourth.

Two short helpers, one that lists an element's references and one that fetches a timeline's first element, keep these walks readable at both depths. The listing returns mutable pointers, so the reuse table can replace a reference by position. Every expectation rests on the declared contracts or on checks that already stand in the tests, so nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,11 @@
 // The movie's own definitions under the ids that a small file or another movie uses: a reference
 // left unmapped names one of these.
 struct OwnDefinitions {
+  int32_t shape = 0;  // the last of them: a shape that arrives later has a greater id
   int32_t graphic = 0, clip = 0, text = 0;
   explicit OwnDefinitions(CMovie& m) {
-    for (int i = 0; i < 4; ++i) m.AddShape(new CGShape);
+    // As many as ChainMovie has, so that every shape id of its own is taken here.
+    for (int i = 0; i < 5; ++i) shape = m.AddShape(new CGShape);
     graphic = m.AddSymbol(kTimelineGraphic, "own graphic")->id;
     clip = m.AddSymbol(kTimelineMovieClip, "own clip")->id;
     text = m.AddText(new CDText);
@@ -44,11 +47,25 @@
   }
 };
 
+// The references of the element's chain, in order.
+std::vector<CSymUnit*> UnitsOf(const CSymbol& e) {
+  std::vector<CSymUnit*> units;
+  for (CSymUnit* u = e.units; u; u = u->next) units.push_back(u);
+  return units;
+}
+
+// The first element on the first frame of the timeline's first layer; null without one.
+CSymbol* FirstElement(const CCyObject& timeline) { return timeline.layers->frames->elements; }
+
 // A clip whose one element names, in this order, a shape, a graphic (which places a shape of its
-// own), a shape with a tiled bitmap fill and a text; the scene places the clip.
+// own), a shape with a tiled bitmap fill, a text and a nested clip; the scene places the clip. The
+// nested clip's element names a shape and, after it, a graphic that places a shape of its own.
 struct ChainMovie {
   std::unique_ptr<CMovie> movie = MovieWithScene();
   int32_t firstShape = 0, graphic = 0, graphicShape = 0, tiledShape = 0, image = 0, text = 0;
+  int32_t nestedShape = 0, innermostShape = 0;
+  CCyObject* innermost = nullptr;
+  CCyObject* nested = nullptr;
   CCyObject* clip = nullptr;
   CSymbol* element = nullptr;
 
@@ -67,8 +84,19 @@
     tiled->fillId = m.fillStyles.AddBitmap(-image);
     tiledShape = m.AddShape(tiled);
     text = m.AddText(new CDText);
+    innermost = m.AddSymbol(kTimelineGraphic, "innermost");
+    innermost->script = "stop();";  // differs from "inner", which a paste could else use for it
+    innermostShape = m.AddShape(new CGShape);
+    innermost->layers->frames->AddElement(Element({{kUnitShape, innermostShape}}), &m);
+    nested = m.AddSymbol(kTimelineMovieClip, "nested");
+    nestedShape = m.AddShape(new CGShape);
+    nested->layers->frames->AddElement(
+        Element({{kUnitShape, nestedShape}, {kUnitGraphic, innermost->id}}), &m);
     clip = m.AddSymbol(kTimelineMovieClip, "chain");
-    for (auto [kind, id] : {std::pair{kUnitGraphic, graphic}, {kUnitMovieClip, clip->id}}) {
+    for (auto [kind, id] : {std::pair{kUnitGraphic, graphic},
+                            {kUnitGraphic, innermost->id},
+                            {kUnitMovieClip, nested->id},
+                            {kUnitMovieClip, clip->id}}) {
       auto* item = new CSymbol;
       item->AddUnit(kind, id);
       m.AddLibraryItem(item);
@@ -78,7 +106,8 @@
     m.AddLibraryItem(textItem);
     element = clip->layers->frames->AddElement(
         Element(
-            {{kUnitShape, firstShape}, {kUnitGraphic, graphic}, {kUnitShape, tiledShape}, {kUnitText, text}}),
+            {{kUnitShape, firstShape}, {kUnitGraphic, graphic}, {kUnitShape, tiledShape}, {kUnitText, text},
+             {kUnitMovieClip, nested->id}}),
         &m);
     m.scenes->layers->frames->AddElement(Element({{kUnitMovieClip, clip->id}}), &m);
   }
@@ -94,18 +123,17 @@
 // definition that came with it (not one `own` had), and each shows what its source showed.
 void ExpectChainArrived(const CMovie& m, const CSymbol& e, const OwnDefinitions& own, const char* road) {
   SCOPED_TRACE(road);
-  std::vector<const CSymUnit*> units;
-  for (const CSymUnit* u = e.units; u; u = u->next) units.push_back(u);
-  ASSERT_EQ(units.size(), 4u);
-  const int32_t kinds[] = {kUnitShape, kUnitGraphic, kUnitShape, kUnitText};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(units[i]->kind, kinds[i]) << i;
+  const auto units = UnitsOf(e);
+  ASSERT_EQ(units.size(), 5u);
+  const int32_t kinds[] = {kUnitShape, kUnitGraphic, kUnitShape, kUnitText, kUnitMovieClip};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(units[i]->kind, kinds[i]) << i;
   const CCyObject* graphic = m.FindTimeline(kTimelineGraphic, units[1]->definitionId);
   ASSERT_NE(graphic, nullptr);
   EXPECT_NE(graphic->id, own.graphic);
   EXPECT_EQ(graphic->name, "inner");
   const CSymbol* inGraphic = graphic->layers->frames->elements;
   ASSERT_NE(inGraphic, nullptr);
-  EXPECT_NE(m.FindShape(inGraphic->FirstDefinitionId()), nullptr);
+  ASSERT_NE(inGraphic->units, nullptr);
   const CGShape* tiled = m.FindShape(units[2]->definitionId);
   ASSERT_NE(tiled, nullptr);
   const CFillStyle* fill = m.fillStyles.Find(tiled->fillId);
@@ -114,6 +142,29 @@
   EXPECT_NE(m.FindImage(-fill->bitmapId), nullptr);
   EXPECT_NE(m.FindText(units[3]->definitionId), nullptr);
   EXPECT_NE(units[3]->definitionId, own.text);
+  const CCyObject* nested = m.FindTimeline(kTimelineMovieClip, units[4]->definitionId);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested->id, own.clip);
+  EXPECT_EQ(nested->name, "nested");
+  ASSERT_NE(FirstElement(*nested), nullptr);
+  const auto nestedUnits = UnitsOf(*FirstElement(*nested));
+  ASSERT_EQ(nestedUnits.size(), 2u);
+  const CCyObject* innermost = m.FindTimeline(kTimelineGraphic, nestedUnits[1]->definitionId);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->name, "innermost");
+  const CSymbol* inInnermost = FirstElement(*innermost);
+  ASSERT_NE(inInnermost, nullptr);
+  ASSERT_NE(inInnermost->units, nullptr);
+  // Each shape came along, none is one of the movie's own, and no two became one.
+  const CSymUnit* const shown[] = {units[0], units[2], inGraphic->units, nestedUnits[0], inInnermost->units};
+  std::set<int32_t> shapes;
+  for (const CSymUnit* u : shown) {
+    EXPECT_EQ(u->kind, kUnitShape);
+    EXPECT_GT(u->definitionId, own.shape);
+    EXPECT_NE(m.FindShape(u->definitionId), nullptr);
+    shapes.insert(u->definitionId);
+  }
+  EXPECT_EQ(shapes.size(), 5u);
 }
 
 TEST(EveryUnit, ImportRenumbersEveryReferenceOfAnElement) {
@@ -153,6 +204,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->name, "imported");
   ASSERT_NE(shown->layers->frames->elements, nullptr);
+  EXPECT_GT(shape->definitionId, own.shape);
   EXPECT_TRUE(shown->layers->frames->elements->RefersTo(kUnitShape, shape->definitionId));
   EXPECT_NE(label->definitionId, own.text);
   EXPECT_NE(movie->FindText(label->definitionId), nullptr);
@@ -167,8 +219,9 @@
   const int shapesBefore = other->CountShapes();
   int32_t kind = 0, id = 0;
   ASSERT_EQ(other->ImportComponent(path.c_str(), &kind, &id), 1);
-  EXPECT_EQ(other->CountShapes(), shapesBefore + 3);
-  EXPECT_EQ(other->CountGraphics(), 2);
+  EXPECT_EQ(other->CountShapes(), shapesBefore + 5);
+  EXPECT_EQ(other->CountGraphics(), 3);
+  EXPECT_EQ(other->CountMovieClips(), 3);
   EXPECT_EQ(other->CountImages(), 1);
   const CCyObject* clip = other->FindTimeline(kTimelineMovieClip, id);
   ASSERT_NE(clip, nullptr);
@@ -179,19 +232,32 @@
   ChainMovie c;
   CMovie& m = *c.movie;
   const CCyObject& scene = *m.scenes;
+  const CSymbol* inGraphic = FirstElement(*m.FindTimeline(kTimelineGraphic, c.graphic));
+  const CSymbol* inNested = FirstElement(*c.nested);
+  const CSymbol* inInnermost = FirstElement(*c.innermost);
   struct Case {
     int32_t kind, id;
-    int direct;  // elements that name it (the clip's element; the graphic's for its shape)
+    const CSymbol* by;  // the one element that names it; those around it only show it
   } const cases[] = {
-      {kUnitShape, c.firstShape, 1}, {kUnitGraphic, c.graphic, 1},    {kUnitShape, c.tiledShape, 1},
-      {kUnitText, c.text, 1},        {kUnitShape, c.graphicShape, 1},
+      {kUnitShape, c.firstShape, c.element},
+      {kUnitGraphic, c.graphic, c.element},
+      {kUnitShape, c.tiledShape, c.element},
+      {kUnitText, c.text, c.element},
+      {kUnitMovieClip, c.nested->id, c.element},
+      {kUnitShape, c.graphicShape, inGraphic},
+      {kUnitShape, c.nestedShape, inNested},
+      {kUnitGraphic, c.innermost->id, inNested},
+      {kUnitShape, c.innermostShape, inInnermost},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " id " << k.id);
     std::vector<CGContext> uses;
-    EXPECT_EQ(m.FindElementUses(k.kind, k.id, uses), k.direct);
+    ASSERT_EQ(m.FindElementUses(k.kind, k.id, uses), 1);
+    EXPECT_EQ(uses[0].GetElement(), k.by);
     CGContext where;
     EXPECT_TRUE(m.FindElementUse(k.kind, k.id, where));
+    EXPECT_EQ(where.GetElement(), k.by);
+    EXPECT_EQ(c.element->NamesDefinition(k.kind, k.id), k.by == c.element);
     EXPECT_TRUE(scene.UsesDefinition(k.kind, k.id, &m));
     EXPECT_TRUE(scene.layers->NestsDefinition(k.kind, k.id, &m));
     EXPECT_TRUE(scene.layers->frames->NestsDefinition(k.kind, k.id, &m));
@@ -204,6 +270,9 @@
   EXPECT_TRUE(c.clip->UsesImage(c.image, &m));
   EXPECT_FALSE(scene.UsesDefinition(kUnitShape, c.tiledShape + 100, &m));
   EXPECT_FALSE(c.element->Uses(kUnitText, c.text + 100, &m));
+  // What only the element around the nested clip names is no use of the nested clip's.
+  EXPECT_FALSE(inNested->Uses(kUnitText, c.text, &m));
+  EXPECT_FALSE(c.nested->UsesDefinition(kUnitShape, c.tiledShape, &m));
 }
 
 // The project's current movie for one block.
@@ -229,21 +298,91 @@
   const CCyObject* clip = other->FindTimeline(kTimelineMovieClip, placed->FirstDefinitionId());
   ASSERT_NE(clip, nullptr);
   EXPECT_NE(clip->id, own.clip);
+  EXPECT_EQ(other->CountGraphics(), 3);
+  EXPECT_EQ(other->CountMovieClips(), 3);
   ExpectChainArrived(*other, *clip->layers->frames->elements, own, "paste into another movie");
 }
 
+// The clip's element and, as its third reference, the nested clip's element name one graphic, which
+// the movie holds once beside its own graphic and "innermost".
+void ExpectSharedGraphic(const CMovie& m, int32_t clipId, const char* road) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(m.CountGraphics(), 3);
+  const CCyObject* clip = m.FindTimeline(kTimelineMovieClip, clipId);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(FirstElement(*clip), nullptr);
+  const auto outer = UnitsOf(*FirstElement(*clip));
+  ASSERT_EQ(outer.size(), 5u);
+  const CCyObject* nested = m.FindTimeline(kTimelineMovieClip, outer[4]->definitionId);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(FirstElement(*nested), nullptr);
+  const auto inside = UnitsOf(*FirstElement(*nested));
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside[2]->definitionId, outer[1]->definitionId);
+}
+
+TEST(EveryUnit, AGraphicNamedAtTwoDepthsArrivesOnce) {
+  ChainMovie source;
+  FirstElement(*source.nested)->AddUnit(kUnitGraphic, source.graphic);
+  const auto path = (zentrix::testing::OutputDir() / "shared.kqz").string();
+  ASSERT_EQ(source.movie->ExportComponent(path.c_str(), kUnitMovieClip, source.clip->id), 1);
+  auto importing = MovieWithScene();
+  const OwnDefinitions ownOfImporting(*importing);
+  int32_t kind = 0, id = 0;
+  ASSERT_EQ(importing->ImportComponent(path.c_str(), &kind, &id), 1);
+  ExpectSharedGraphic(*importing, id, "export and import");
+
+  auto pasting = MovieWithScene();
+  const OwnDefinitions ownOfPasting(*pasting);
+  CurrentForPaste current(source.movie.get());
+  source.movie->scenes->CopyLayerToClipboard();
+  TheProject().SetCurrentMovie(pasting.get());
+  const CLayer* pasted = pasting->scenes->PasteLayer();
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(pasted->frames->elements, nullptr);
+  ExpectSharedGraphic(*pasting, pasted->frames->elements->FirstDefinitionId(), "paste into another movie");
+}
+
 TEST(EveryUnit, PasteReusesATimelineOnlyWhenEveryReferenceShowsTheSame) {
-  // After the copy, the clip's element shows another graphic through its second reference: the
-  // pasted clip is a copy of its own, not the changed clip.
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "second reference changed" : "unchanged");
+  // After the copy, the clip's element, or that of the clip nested in it, shows another timeline
+  // through a later reference: a clip that no longer shows what was copied is pasted as a copy of
+  // its own, and one that still does is reused.
+  struct Case {
+    const char* changed;
+    void (*change)(ChainMovie& c);
+    int copies;  // movie clips that the paste adds
+  } const cases[] = {
+      {"unchanged", [](ChainMovie&) {}, 0},
+      {"second reference changed",
+       [](ChainMovie& c) {
+         UnitsOf(*c.element)[1]->definitionId = c.movie->AddSymbol(kTimelineGraphic, "other")->id;
+       },
+       1},
+      {"last reference changed",
+       [](ChainMovie& c) {
+         UnitsOf(*c.element)[4]->definitionId = c.movie->AddSymbol(kTimelineMovieClip, "other")->id;
+       },
+       1},
+      {"second reference inside the nested clip changed",
+       [](ChainMovie& c) {
+         UnitsOf(*FirstElement(*c.nested))[1]->definitionId =
+             c.movie->AddSymbol(kTimelineGraphic, "other")->id;
+       },
+       2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.changed);
     ChainMovie source;
     CMovie& m = *source.movie;
     CurrentForPaste current(&m);
     m.scenes->CopyLayerToClipboard();
-    if (changed) source.element->units->next->definitionId = m.AddSymbol(kTimelineGraphic, "other")->id;
-    ASSERT_NE(m.scenes->PasteLayer(), nullptr);
-    EXPECT_EQ(m.CountMovieClips(), changed ? 2 : 1);
+    k.change(source);
+    const int clipsBefore = m.CountMovieClips();
+    const CLayer* pasted = m.scenes->PasteLayer();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(m.CountMovieClips(), clipsBefore + k.copies);
+    ASSERT_NE(pasted->frames->elements, nullptr);
+    EXPECT_EQ(pasted->frames->elements->FirstDefinitionId() == source.clip->id, k.copies == 0);
   }
 }
 
